The keyboard tests walk the Tab order in one direction only. Nothing checks that Shift+Tab leads back through the same controls, although people who work by keyboard rely on it as much as on Tab. Cover the backward walk from the input button, for the presets and for the custom format. The status line should also be reached backwards while it is a link and passed over once it is not. A link label on a plain form should be passed over in both directions while inactive, and reached again in both once active.

The gap is easiest to see in TabRound(). It starts at the focused control, sends Qt::Key_Tab to whatever has the focus, and collects names until the focus returns to the start. The key is fixed inside the loop, so the walk can only go forwards. TabOrderTest has a single test, FollowsTheSteps, which compares that forward walk with the list in its parameter. The status line test also uses Qt::Key_Tab alone, to go from Text2 to Label9.

Shift+Tab deserves its own checks because it is a different key event, not Tab played in reverse. The window system normally delivers it as Key_Backtab with the Shift modifier set, and a control that handles keys itself could treat the two differently. Button declares its own event() and keyPressEvent(), so a later change there could swallow one key and let the other through. The forward walk would still pass, while a user pressing Shift+Tab would be stuck on a button.

I put the key press into a small free function, PressTab, which takes the widget and a TabDirection. It cannot be a member of KeyboardTest, because the LinkLabelTest cases use plain TEST on a bare QWidget and need the same key. It also keeps the detail about Key_Backtab and ShiftModifier in one place, with a comment that explains it. An enum reads better at the call than a bool, since PressTab(after, true) would say nothing about which way the focus goes.

TabRound then takes the direction as a parameter and passes it on. I prefer this to a second function for the backward walk, because the bound of 40 steps and the "<no way back>" marker matter just as much there. If a control refuses to let the focus go backwards, its name repeats until the bound is reached, and the marker makes the comparison fail instead of hanging the test. The comment in TabRound that counts presses holds for both directions once it speaks of a press and not of a Tab.

For the expected result I reverse the parameter's own list and do not write a second one. A hand-written backward list would have to be maintained beside the forward one and could drift from it. Reversing it also states the requirement directly: the same controls, in the opposite order. QStringList can be built from the reverse iterators of the existing list, so no further header is needed.

Take the presets as an example. From Command2 the forward walk gives Text1, Button1, Text2, Combo1, then Command1, Label21, Label23, Label20, Label19 and Label22, and the eleventh press returns to Command2. Under the present lines this is the only walk that can be asked for. With TabDirection::Backwards the first press should land on Label22, followed by Label19, Label20, Label23, Label21, Command1, Combo1, Text2, Button1 and Text1, and again the eleventh press returns to the start.

Both walks need the same preparation: start the window, select "Custom Format" and call Timer2_Timer() when the case asks for it, then focus Command2. I move that into a protected helper of TabOrderTest, so that the two tests differ only in direction and expected list. Each TEST_P runs for every case of the suite, so the custom mode gets its backward walk without a new parameter.

The status line needs a separate check because the walks in TabOrderTest begin in a freshly started window, where Label9 is plain text. After a finished conversion it is a link between Text2 and Combo1. The present test reaches it from Text2; I add the approach from Combo1 with Shift+Tab, and the Return press that follows still shows the converted item. After next.avi is chosen the label's policy is Qt::NoFocus again, and Shift+Tab from Combo1 should then land on Text2. That second half shows that a label which has been a link really drops out of the backward order.

The same rule belongs to LinkLabel itself, so I also pin it down without the main window. The form has a line edit, a link and another line edit, created in that order because new widgets join the focus chain in order of creation. With the link inactive, Tab from the first field reaches the last, and Shift+Tab returns to the first. After SetActive(true) both directions should stop at the link. Starting with the inactive state means that the active half checks a link that has been switched back on, a transition that the neighbouring test, which only calls SetActive(false), leaves out.

None of this depends on the window being active. The checks ask the form for its focusWidget(), which remembers the child last given the focus, and the keys are delivered to a named widget. The existing expectations stay as strict as before, and the program itself needs no change: the new tests describe behaviour that should follow from Qt's focus chain and the controls' focus policies.

@@ -17,6 +17,18 @@
 using window::LinkLabel;
 using window::WebLink;
 using window::WindowState;
+
+enum class TabDirection { Forwards, Backwards };
+
+// Tab or Shift+Tab. The window system delivers Shift+Tab as a key of its own, Key_Backtab, with
+// the Shift modifier still set.
+void PressTab(QWidget* widget, TabDirection direction) {
+    if (direction == TabDirection::Forwards) {
+        QTest::keyClick(widget, Qt::Key_Tab);
+    } else {
+        QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+}
 
 class KeyboardTest : public WindowTest {
   protected:
@@ -44,15 +56,15 @@
     // Opening the file for writing creates it, and the temporary QFile closes it at once. The name
     // must be the one given to the converter's "waitfor" step.
     void Release() { QFile(InApp("go")).open(QIODevice::WriteOnly); }
-    // The controls Tab reaches from the focused one until it comes back round.
-    QStringList TabRound() {
+    // The controls Tab or Shift+Tab reaches from the focused one until it comes back round.
+    QStringList TabRound(TabDirection direction) {
         QStringList names;
         const QWidget* first = Form().focusWidget();
         // The bound ends a walk that never returns to its start, with a marker that matches no
         // expected list. The start itself is not listed: from Command2 with the presets, ten names
-        // are collected and the eleventh Tab ends the walk.
+        // are collected and the eleventh press ends the walk.
         for (int step = 0; step < 40; ++step) {
-            QTest::keyClick(Form().focusWidget(), Qt::Key_Tab);
+            PressTab(Form().focusWidget(), direction);
             if (Form().focusWidget() == first) {
                 return names;
             }
@@ -224,17 +236,31 @@
     *out << c.name;
 }
 
-class TabOrderTest : public KeyboardTest, public ::testing::WithParamInterface<ChainCase> {};
+class TabOrderTest : public KeyboardTest, public ::testing::WithParamInterface<ChainCase> {
+  protected:
+    // The window in the case's mode, with the focus on Command2, where both walks begin.
+    void StartOnCommand2() {
+        Start();
+        if (GetParam().custom) {
+            Controls().Combo1->setCurrentText("Custom Format");
+            // Calls the timer's handler directly, so the walk does not depend on when the timer
+            // fires.
+            Form().Timer2_Timer();
+        }
+        Controls().Command2->setFocus();
+    }
+};
 
 TEST_P(TabOrderTest, FollowsTheSteps) {
-    Start();
-    if (GetParam().custom) {
-        Controls().Combo1->setCurrentText("Custom Format");
-        // Calls the timer's handler directly, so the walk does not depend on when the timer fires.
-        Form().Timer2_Timer();
-    }
-    Controls().Command2->setFocus();
-    EXPECT_EQ(TabRound(), GetParam().after);
+    StartOnCommand2();
+    EXPECT_EQ(TabRound(TabDirection::Forwards), GetParam().after);
+}
+
+TEST_P(TabOrderTest, ShiftTabGoesBackThroughTheSameControls) {
+    StartOnCommand2();
+    const QStringList& after = GetParam().after;
+    const QStringList reversed(after.crbegin(), after.crend());
+    EXPECT_EQ(TabRound(TabDirection::Backwards), reversed);
 }
 
 const QStringList kSteps{"Text1", "Button1", "Text2", "Combo1"};
@@ -282,13 +308,42 @@
     Controls().Text2->setFocus();
     QTest::keyClick(Controls().Text2, Qt::Key_Tab);
     EXPECT_EQ(Focused(), "Label9");
+    // From the other side too.
+    Controls().Combo1->setFocus();
+    PressTab(Controls().Combo1, TabDirection::Backwards);
+    EXPECT_EQ(Focused(), "Label9");
     QTest::keyClick(Controls().Label9, Qt::Key_Return);
     EXPECT_EQ(desktop_.ShownItems, QStringList{AppDir() + "/Media/clip.avi"});
 
-    // Once it is no link, the focus leaves it.
+    // Once it is no link, the focus leaves it, and Shift+Tab passes over it.
     ChooseInput(MakeInputFile("next.avi"));
     EXPECT_EQ(Controls().Label9->focusPolicy(), Qt::NoFocus);
     EXPECT_NE(Focused(), "Label9");
+    Controls().Combo1->setFocus();
+    PressTab(Controls().Combo1, TabDirection::Backwards);
+    EXPECT_EQ(Focused(), "Text2");
+}
+
+TEST(LinkLabelTest, TabPassesOverALinkOnlyWhileItIsInactive) {
+    QWidget form;
+    // Made in the order of the focus chain, with the link between the two fields.
+    auto* before = new QLineEdit(&form);
+    auto* link = new LinkLabel(&form);
+    auto* after = new QLineEdit(&form);
+    form.show();
+    link->SetActive(false);
+    before->setFocus();
+    PressTab(before, TabDirection::Forwards);
+    EXPECT_EQ(form.focusWidget(), after);
+    PressTab(after, TabDirection::Backwards);
+    EXPECT_EQ(form.focusWidget(), before);
+
+    link->SetActive(true);
+    PressTab(before, TabDirection::Forwards);
+    EXPECT_EQ(form.focusWidget(), link);
+    after->setFocus();
+    PressTab(after, TabDirection::Backwards);
+    EXPECT_EQ(form.focusWidget(), link);
 }
 
 TEST(LinkLabelTest, ALinkThatStopsBeingOneHandsTheFocusOn) {
